When two listed files end up with the same output path, for example two files called logo.eps from different folders saved to one chosen folder, the later image takes the place of the earlier one. The closing message still counts both as fine, so the user learns of the lost image only by looking for it. After a run, the closing message should also name the files whose images were replaced this way, and say whose image the output file holds now. A file listed twice has lost nothing and should not be mentioned. Runs without such a clash keep today's message.

At the end of a run, step 196 shows ClosingMessage, which is given two things: the number of entries and the list of failed ones. In ConvertEntry an entry joins that list when its reason text is not empty. When the reason is empty, the entry counts as a success and nothing about it is kept, neither its input nor the path its image went to. So at step 196 the run cannot know that two successes shared one output path.

Such a clash is easy to produce. In the chosen-folder mode an output path is the chosen folder, the input's base name and ".jpg", so two inputs from different folders with the same base name get the same path. In the other mode, logo.eps and logo.ps in one folder clash as well. FileSystem::CopyFile overwrites its destination, so the second save succeeds and the first image is gone.

Take /a/logo.eps and /b/logo.eps with /out as the chosen folder, both rendering well. Today failed is empty and the user reads "Done." although /out holds one image for two files. With the change, "Done." is followed by a blank line, then "Images replaced by another file's, saved under the same name: 1", then "/a/logo.eps (/out/logo.jpg holds the image of /b/logo.eps)".

I do not want to rename outputs to avoid the clash, nor to refuse the second file. Either would change which files a run leaves behind, and people who convert again into the same folder rely on the predictable name. Reporting the loss leaves the files as they are and gives the user what they need to fix it. I also do not want to put these entries into failed, because the message would then say that they produced no image, and they did produce one.

The record belongs in JobFiles. That struct is defined in this source file, it lives for the whole of ConvertEntries, and it already reaches ConvertEntry by reference, so no declaration in the header has to change. ConvertEntry appends the input and output in the branch where the reason is empty, so an entry that failed, or whose image could not be saved, is never treated as having replaced anything. ClosingMessage keeps its signature and its text, since the tests call it directly. The new text comes from a separate function in the anonymous namespace, and that function returns an empty string when there is no clash.

I work out the losses at the end rather than noting each replacement as it happens, because what matters to the user is the final state. For the order /a/logo.eps, /b/logo.eps, /a/logo.eps, a running note would say that the first file lost its image, although the last round put it back. With a first pass that records the last input for each output, only /b/logo.eps is named, which is correct. The same comparison leaves out a file that is simply listed twice. If a file is listed twice and then replaced by another, both of its records give the same line, so a line that is already there is not added again.

Path comparison needs care on Windows, where names that differ only in case normally mean one file. Where Platform::UsesWindowsPaths() is true I compare case-folded text, and elsewhere the exact text, while the message shows the paths as they were given. Two different spellings of one folder through a link would still be taken for different outputs. The list stops after NamedFailuresShown names, which is 10, and then says how many more there are, just as a long list of failures does.

A test should run two inputs with one base name into a chosen folder and check the whole closing text, including which file is named as the holder. It should also cover the same input listed twice, which must give plain "Done.", and the order a, b, a. One more case is worth having: the second of two clashing files fails, so the message reports that failure but no replacement. Any existing test that runs two clashing inputs and expects a bare "Done." still has to be checked for.

@@ -14,6 +14,7 @@
 #include "common/userprompts.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 
 #include <cmath>
@@ -74,6 +75,43 @@
     return RunEndings::Reason(result.ending, details);
 }
 
+// An image the run saved, and the entry it was made from.
+struct SavedImage
+{
+    QString input, output;
+};
+
+// Entries with one output path end in one file, which holds the last one's
+// image: what the closing message says of the others, or "" without any.
+QString ReplacedMessage(const QList<SavedImage> &saved)
+{
+    const auto key = [](const QString &path) { return Platform::UsesWindowsPaths() ? path.toCaseFolded() : path; };
+    QHash<QString, QString> holders; // by output, the input whose image it holds now
+    for (const SavedImage &image : saved)
+        holders.insert(key(image.output), image.input);
+
+    QStringList lines;
+    for (const SavedImage &image : saved) {
+        const QString holder = holders.value(key(image.output));
+        if (key(holder) == key(image.input))
+            continue;
+        const QString line = image.input + QStringLiteral(" (") + image.output
+            + QStringLiteral(" holds the image of ") + holder + u')';
+        if (!lines.contains(line)) // an entry may be listed twice
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+
+    QString message = CrLf + CrLf
+        + QStringLiteral("Images replaced by another file's, saved under the same name: %1").arg(lines.size());
+    for (qsizetype i = 0; i < lines.size() && i < ConversionRun::NamedFailuresShown; ++i)
+        message += CrLf + lines.at(i);
+    if (lines.size() > ConversionRun::NamedFailuresShown)
+        message += CrLf + QStringLiteral("and %1 more").arg(lines.size() - ConversionRun::NamedFailuresShown);
+    return message;
+}
+
 // Marks the run busy for as long as it walks its entries.
 class BusyScope
 {
@@ -171,6 +209,7 @@
     QString work, script, staged, image;
     QString scriptText;
     std::optional<GhostscriptJob::Jobs> jobs; // the run's, made before its first entry
+    QList<SavedImage> saved; // the run's images so far, in the order of their entries
 };
 
 void ConversionRun::ConvertEntries(GuardedProcedure &run, ConversionView &view, const QString &work,
@@ -206,7 +245,9 @@
     run.step(190, [&] { view.SetMousePointer(PointerKind::Default); });
     run.step(192, [&] { view.SetProgressValue(0); });
     run.step(194, [&] { view.SetProgressCaption(IdleCaption); });
-    run.step(196, [&] { ShowMessage(ClosingMessage(int(entries.size()), failed)); });
+    run.step(196, [&] {
+        ShowMessage(ClosingMessage(int(entries.size()), failed) + ReplacedMessage(files.saved));
+    });
 }
 
 bool ConversionRun::ConvertEntry(GuardedProcedure &run, ConversionView &view, JobFiles &files, int i,
@@ -259,6 +300,8 @@
         return false;
     if (!reason.isEmpty())
         failed.append({input, reason});
+    else
+        files.saved.append({input, output});
     return !view.Closing();
 }
 
